A damaged message in the standard stream framing can be reported as having no segment table. This happens when its single segment is large enough for the segment table's first word to look like a root pointer of the expected kind. Such a message should keep the error of its own read, because the framing error hides the real fault and sends the user after the wrong problem.

When a read fails with a `Capnp` fault, `diagnosis` tries the start of the input as a packed message and then as a flat one, and replaces the fault if either attempt gives the expected kind. Before that it asks `stream_kind` for the kind told by the standard framing, but it uses the answer only when that kind is the wrong one. If the standard framing already tells the expected kind, the answer is dropped and the guesses about other framings run anyway. `read_diagnosed` does the same: it refuses a kind other than its own, and otherwise passes `Checks::Framing` even when `message_kind` has just recognised the input.

The flat guess can be wrong on such input. For a message of one segment, the first word of the segment table holds zero in its low 32 bits and the segment size in words in its high 32 bits. Read as a Cap'n Proto struct pointer, that word has offset zero, takes its data size from the low half of the segment size and its pointer count from the high half. Take a profile report with one segment of 65576 words, cut off partway through. The size is 65536 plus 40, so the word reads as a struct with 40 data words and 1 pointer, which is the shape of a report root. Today its read failure becomes `flat_framing` with reason `OtherFraming`. For a package, whose root has 12 pointers, the same happens from 786432 words up to 851967, as long as the low half describes a struct that fits in the part examined.

The remedy is to trust the standard framing once it tells a kind. In `diagnosis`, a kind found by `stream_kind` settles the matter: another kind gives `wrong_kind`, and the expected kind gives nothing, so the original fault stands. The truncated report above then keeps its own `Capnp` error. In `read_diagnosed`, an input recognised as the expected kind returns the outcome of `Record::read` directly, and the framing check remains for input where `message_kind` tells nothing.

I considered tightening the flat guess itself, for example by refusing a root pointer with offset zero. That would not work, because offset zero is the normal layout of a genuine flat message. I also keep the two `Checks` values rather than repeat the kind check after a whole-input read, since `read_diagnosed` has already made it before decoding.

There is a small cost. A truly flat message whose second word happens to look like a root pointer of the expected kind would now keep its raw fault, but that needs a very unlikely value in the first data word of its root. Ordinary packed and flat input should still tell no kind in the standard framing and so reach the same guesses. A test should build a report with one segment a little over 65536 words, truncate it, and check that both `diagnose_read` and `read_diagnosed` return the error of the plain read with its reason still `Unspecified`. The existing packed case, where `diagnose_read` gets a refused read, should pass as before.

@@ -147,7 +147,8 @@
     return segment ? root_kind(*segment) : std::nullopt;
 }
 
-// What a diagnosis looks at: the kind too, or only the framing when the kind is known.
+// What a diagnosis looks at: the kind too, or only the framing when `message_kind` has already
+// told no kind.
 enum class Checks { KindAndFraming, Framing };
 
 // The error that a read of a message of kind `expected` should report instead of its own
@@ -156,8 +157,13 @@
                                       const PackageError* fault, Checks checks) {
     const AlignedBytes aligned(start);
     if (checks == Checks::KindAndFraming) {
-        if (const auto found = stream_kind(aligned.bytes()); found && *found != expected) {
-            return wrong_kind(expected);
+        // A start that tells a kind in the standard framing is in that framing: a fault of the
+        // read is then damage, not another framing.
+        if (const auto found = stream_kind(aligned.bytes())) {
+            if (*found != expected) {
+                return wrong_kind(expected);
+            }
+            return std::nullopt;
         }
     }
     if (fault == nullptr || fault->kind() != PackageError::Kind::Capnp) {
@@ -166,6 +172,9 @@
     if (packed_kind(start) == expected) {
         return other_framing(packed_framing);
     }
+    // Only for a start that tells no kind in the standard framing: the first word of a segment
+    // table can pass for a root pointer, the high half of a large segment's size lying where the
+    // pointer count does.
     if (flat_kind(aligned.bytes()) == expected) {
         return other_framing(flat_framing);
     }
@@ -211,10 +220,15 @@
 
 template <MessageRecord Record>
 Result<Record> read_diagnosed(std::span<const std::uint8_t> input) {
-    if (const auto found = message_kind(input); found && *found != kind_of_record<Record>) {
+    const auto found = message_kind(input);
+    if (found && *found != kind_of_record<Record>) {
         return detail::memory_barrier(
             []() -> Result<Record> { return std::unexpected(wrong_kind(kind_of_record<Record>)); });
     }
+    if (found) {
+        // The expected kind in the standard framing: a fault of the read is the message's own.
+        return Record::read(input);
+    }
     return diagnosed(Record::read(input), input, Checks::Framing);
 }
 
